The tests pin down that the question before closing all chats appears only once, and that answering "No" keeps the chats. The question before closing a single chat has no such checks: nothing presses Close Chat twice for the same room, and nothing answers that question with "No". A duplicate box, or a "No" that still leaves the room, would go unnoticed, and an operator could lose a conversation. Please cover the single-chat question as well: one box per room, "No" keeps the room, and a later press asks afresh, with "Yes" then leaving that room alone.

The close-all test already describes how a closing question should behave. It triggers the action a second time while the box is open and expects openCloseAllQuestions() to hold one box. It then clicks "No", runs the deferred deletions, and expects the box to be null and leftRooms() to be empty. The single-chat question deserves the same treatment, because it guards the same irreversible step. What its test establishes at its end is that an unanswered question leaves room 5 in the pool, which is a different statement from a question answered with "No".

The two boxes can fail independently. LeaveRoomConfirmationMessageBox and LeaveAllRoomsConfirmationMessageBox share ConfirmationMessageBox, which supplies the buttons, but each has its own handler for "Yes" and is opened by its own action. The panel for one room is looked up by opener, profile name and room id, so a wrong key could produce a second box for the same room without disturbing the close-all test. I therefore want a separate test, closeChatAsksOnce(), and do not want to rely on the shared base class.

I considered extending closeChatAsksAboutTheRoomInView(), but that test deliberately leaves the question about room 5 open while it works on another room. Answering "No" there would mix two scenarios, and counting the boxes of the whole application would then depend on how many rooms have been asked about. In a new fixture with rooms 5 and 6, where only room 5 is ever asked about, the expected count is plainly 1.

The new test makes room 5 current and presses Ctrl+Shift+X, keeping the box in a QPointer. After a second press, openLeaveConfirmations() must have size 1, and leaveConfirmation() for room 5 must return the same pointer. Both checks are useful: the count catches an extra box, while the pointer comparison catches a box that is replaced by a new one. ToolWidget documents that opening a key that is already open raises the existing panel, so this is the behaviour the program promises. The test then waits until "No" has the focus, since the default button takes it only once the box is shown.

Answering "No" needs two steps in both tests: the click, and then the deferred deletions, because the box is not deleted during the click. Repeating that pair together with its explanation would be awkward, so I move it into a small helper, answerNo(), beside the other helpers of the file. It takes a ConfirmationMessageBox pointer, the common base of both boxes, so a QPointer to either class converts to the argument. In closeAllAsksOnce() the same click and the same deletions still run in the same order, and the checks after them stay as they are.

For example, with the close-all question open, the present lines click "No" and deliver the deletions, after which box is null and leftRooms() is empty. Through answerNo() the result is identical. For the single chat, room 5 is current and Ctrl+Shift+X is pressed twice: the count is 1, and after "No" the QPointer is null, leftRooms() is empty and the pool still contains room 5. If "No" wrongly left the room, leftRooms() would hold "5" at that point and the test would stop there.

The last part checks that "No" is not remembered. Another Ctrl+Shift+X must find a new box for room 5, and a click on its "Yes" must make leftRooms() exactly the one entry "5", with room 6 still in the pool. Comparing the whole list also shows that the earlier "No" has not queued a leave command that would appear as a second entry. Clicking "Yes" directly, without waiting for the focus again, should be fine, because the click goes straight to the button.

One thing to keep in mind is that openLeaveConfirmations() looks at every widget of the application, so a box left over from another test would spoil the count. The fixture's destructor schedules all ToolWidget panels for deletion and delivers those deletions, so each test starts without any. The new slot also has to be declared among the private slots, as otherwise the test runner would not call it. Nothing in the program itself has to change.

@@ -32,6 +32,15 @@
             result.append(box);
     }
     return result;
+}
+
+/// Answers the question with "No" and lets its box go.
+void answerNo(ConfirmationMessageBox* question)
+{
+    widget_input::click(question->noButton());
+    // The answered box is deleted later, not during the click, and until then it would still be
+    // found among the widgets.
+    widget_input::deliverDeferredDeletes();
 }
 
 /// The pane's action of that shortcut, triggered as the key press would.
@@ -64,6 +73,7 @@
     void acceptAndDenyOnlyAWaitingCall();
     void closeChatLeavesTheCurrentTalkerRoom();
     void closeChatAsksAboutTheRoomInView();
+    void closeChatAsksOnce();
     void closeAllWithoutAsking();
     void closeAllAsksOnce();
     void noCurrentRoomDoesNothing();
@@ -211,6 +221,36 @@
     QVERIFY(f.model->roomPool->contains(5));
 }
 
+void tst_Actions::closeChatAsksOnce()
+{
+    RoomTabPaneFixture f(QStringLiteral("actions-close-asks-once"));
+    f.addRoom(5);
+    f.addRoom(6);
+    f.makePane();
+    f.context->setCurrentRoom(5);
+    press(f, "Ctrl+Shift+X");
+    // Turns null when the box is deleted, which later proves that "No" removes it.
+    QPointer<room_actions_impl::LeaveRoomConfirmationMessageBox> question = leaveConfirmation(f.profile, 5);
+    QVERIFY(!question.isNull());
+    // A second press while the question is open must keep that box and not add another one.
+    press(f, "Ctrl+Shift+X");
+    QCOMPARE(openLeaveConfirmations().size(), 1);
+    QCOMPARE(leaveConfirmation(f.profile, 5), question.data());
+    QTRY_COMPARE(QApplication::focusWidget(), question->noButton());
+    answerNo(question);
+    QVERIFY(question.isNull());
+    QVERIFY(f.leftRooms().isEmpty());
+    QVERIFY(f.model->roomPool->contains(5));
+
+    // After a "No" the action asks afresh with a new box.
+    press(f, "Ctrl+Shift+X");
+    question = leaveConfirmation(f.profile, 5);
+    QVERIFY(!question.isNull());
+    widget_input::click(question->yesButton());
+    QCOMPARE(f.leftRooms(), QStringList { QStringLiteral("5") });
+    QVERIFY(f.model->roomPool->contains(6));
+}
+
 void tst_Actions::closeAllWithoutAsking()
 {
     RoomTabPaneFixture f(QStringLiteral("actions-close-all"));
@@ -245,10 +285,7 @@
     // A second trigger while the question is open must not add another one.
     f.pane->roomTabActions()->closeAllChatsAction()->trigger();
     QCOMPARE(openCloseAllQuestions().size(), 1);
-    widget_input::click(box->noButton());
-    // The answered box is deleted later, not during the click, and until then it would still be
-    // found among the widgets.
-    widget_input::deliverDeferredDeletes();
+    answerNo(box);
     QVERIFY(box.isNull());
     QVERIFY(f.leftRooms().isEmpty());
 
